The customer request table checks clearing the email, but not clearing address line 2, and it has no address edit that is later typed back to the stored text. Please cover both, so a regression can't silently drop a cleared line or resend an unchanged address.

The table pins a changed first address: with line 1 edited to 14 Mill Lane, the body carries `addresses_attributes` with id 31. It also pins a cleared email, which goes out as an empty text. Two neighbouring behaviours have no row. One is an optional part of an address being cleared. The other is a second edit that returns the address to what is stored. Both depend on the rule that an unset value in `CustomerEdits` keeps what the record had, while a value that is set replaces it, even when it is empty.

The first gap matters because `line2` is optional in the address as well as in the edit. Code that took an empty text for "not edited" would keep Flat 2, find the address unchanged and send nothing. The new row stores Flat 2 and Leeds, then sets only `line2` to `QString()`. It expects id 31 with an empty `line2` and with `city` still Leeds. Checking the city in the same body shows that only the cleared part changes.

The second gap concerns what an edit is compared with. `updateModel()` returns a new record each time, so a form can go through several records before it is saved. `storedAddresses` is documented as never edited, and the comparison should use it rather than the previous record. The new row edits line 1 from 12 Mill Lane to 14 Mill Lane and then back. A comparison with the previous record would see a change and send the address. The expected body holds just the first name, last name and mobile.

I prefer table rows to separate checks on the record, because what matters is the exact JSON text that the server receives. Both rows store a complete address, so neither depends on whether an unset city and an empty one count as equal. That question is separate, and I leave it alone. `CustomerDetailsData` itself needs no change, since its declared rules already call for both results.

@@ -122,6 +122,18 @@
                 return edit(old, e);
             },
             R"({"customer":{"addresses_attributes":[{"id":31,"addr_type":"office","line1":"14 Mill Lane","line2":"","city":"","country_code":"GB","post_code":"LS1 4AP","lat":null,"lng":null}],"first_name":"Ann","last_name":"Smith","mobile":"07700900123"}})" },
+        RequestRow { "address typed back as stored sends no addresses",
+            [] {
+                const auto old = CustomerDetailsData::modelFrom(ann({ stored(
+                    "31", "home", "12 Mill Lane", "LS1 4AP", tx("Flat 2"), tx("Leeds")) }));
+                CustomerEdits e;
+                e.line1 = tx("14 Mill Lane");
+                const auto changed = edit(old, e);
+                // The comparison is with the stored address, not with the edit before this one.
+                e.line1 = tx("12 Mill Lane");
+                return edit(changed, e);
+            },
+            R"({"customer":{"first_name":"Ann","last_name":"Smith","mobile":"07700900123"}})" },
         RequestRow { "email never typed is not sent",
             [] {
                 CustomerEdits e;
@@ -142,6 +154,16 @@
                 return edit(CustomerDetailsData::modelFrom(c), e);
             },
             R"({"customer":{"first_name":"Ann","last_name":"Smith","email":"","mobile":"07700900123"}})" },
+        RequestRow { "address line 2 cleared is sent empty",
+            [] {
+                const auto old = CustomerDetailsData::modelFrom(ann({ stored(
+                    "31", "home", "12 Mill Lane", "LS1 4AP", tx("Flat 2"), tx("Leeds")) }));
+                CustomerEdits e;
+                // Cleared like the email above, which changes the address. The unset city stays.
+                e.line2 = QString();
+                return edit(old, e);
+            },
+            R"({"customer":{"addresses_attributes":[{"id":31,"addr_type":"home","line1":"12 Mill Lane","line2":"","city":"Leeds","country_code":"GB","post_code":"LS1 4AP","lat":null,"lng":null}],"first_name":"Ann","last_name":"Smith","mobile":"07700900123"}})" },
         RequestRow { "new address takes the first free type",
             [] {
                 // The stored ones are blank, so the form starts on a fresh address.
